The legacy date tests leave gaps where a wrong result would pass. The per-format table checks two moments, both Fridays, in October and February, and neither is at noon. The range of times that can be shown is not checked where it ends, 1601 and 9999 in the local zone. Summary information is tried at three cut lengths and with one property. Please cover noon, the month and weekday names, both range ends, every shorter stream length, a stream holding another property, and date fields in each form and across a year boundary. Also correct the wrong index in the comment on the deck's date fields.

The per-format table is the core of these tests. Each `FormCase` row holds a format number and two expected strings, one for 2007-10-12 16:28:34 and one for 2024-02-09 00:05:09. Both `CivilTime` values end in weekday 5, so each row that shows a weekday shows Friday, and the only month names in the table are October and February. A swapped or misspelled name elsewhere in the calendar would go through all fifteen rows unnoticed.

The hours have a similar hole. The table covers 16 and 0, which check PM after noon and the midnight case that turns 0 into 12. It does not cover hour 12 itself. If a formatter chose PM only for hours greater than 12, it would still print "4:28 PM" and "12:05 AM" correctly, but it would show noon as "12:00 AM". A row for format 11 passes with such a formatter today, whereas a noon expectation of "12:00 PM" makes it fail.

I therefore want a third moment in the table: 2005-05-01 12:00:00, a Sunday. It covers noon, weekday 0 at the start of the documented 0 to 6 range, and a day and month that both have a single digit. Format 4 gives "1-May-05" for it and format 9 gives "12:00". Formats 13 and 255 both give "5/1/2005", the same as format 0, so the fallback for unknown numbers is checked against a third date.

A third column is better than a separate noon test, because each format number then keeps one row with everything it should show. The weekday comment in the test body says that both dates are Fridays, which is no longer the whole picture once a Sunday stands next to them. It has to say what the last field means and which value belongs to which date.

The table is the wrong place for all twelve months, because that would multiply fifteen rows by ten more dates. A loop over the months with two formats is enough: format 3 for the full name and format 4 for the short one. For March these give "March 3, 2007" and "3-Mar-07". The short names in the table are the first three letters of the full ones, as in Oct and Feb, so I derive the expected short form with `substr(0, 3)` instead of keeping a second list.

For the weekdays I prefer real moments to hand-filled `CivilTime` values. `kOctober` is a Friday, so six more steps of one day in UTC cover the whole week up to Thursday, October 18. Going through `localTime` checks the weekday it works out together with the name that format 1 prints. A hand-filled weekday would check only the second half of that path.

The range of `localTime` deserves its own cases. The present check near its limit passes `~std::uint64_t(0)`, which is tens of thousands of years past the end. An implementation that stopped at the year 20000 would pass it. The function's contract is narrower: it gives no result before 1601 or after 9999, judged in the local zone. The phrase about the zone matters most, because it means that the same FILETIME can be valid in one place and not in another.

The start of the year 10000 in UTC is the FILETIME 2650467744000000000, which is 3067671 days of ticks after 1601-01-01. In UTC one second less shows as "12/31/9999 11:59:59 PM", and the value itself gives `nullopt`. In New York the same value is still "12/31/9999 7:00 PM", because the zone is five hours behind in winter. In Berlin even the second before it already belongs to the year 10000, so the result is `nullopt`.

The lower end mirrors this. A FILETIME of 0 falls in the last evening of 1600 in New York, so it must give `nullopt`, while Berlin is ahead of UTC and shows "1/1/1601". For such old dates the zone database probably applies local mean time instead of a whole-hour offset. I therefore check only the date in Berlin and the missing result in New York, and no clock time that would depend on that detail.

For the summary information stream, the present loop tries cuts at 10 bytes, at 60 bytes and at one byte short of the whole. The builder writes a 76-byte stream with the time as its last eight bytes, so no shorter length can hold a complete value. It is simpler and stricter to try each length from 0 to 75. The three present lengths are among them, so no check is lost, and the cuts that fall inside the type or the time itself are covered as well.

The present damage to that stream reaches only the format id at byte 28 and the set's offset at byte 44. Three later fields decide whether the property is found at all: the property count at byte 52, the property id at byte 56 and the value's offset at byte 60. A count of 0, an id of 0x0C and an offset of 0x7FFFFFFF must each give `nullopt`. I leave out a count that is too large, because the contract does not settle whether a property found before the end of the list should still count.

The builder writes exactly one property, but a real set normally keeps several. A reader that looked only at the first list entry would pass today. I put a creation time, id 0x0C, in front of the last-saved one. Its 8-byte list entry moves the last-saved value from offset 16 to 24 in the set, and its own value goes at offset 36. The set then has 48 bytes and two properties, and the result must be `kOctober`, not the `kNewYearsEve` stored as the creation time.

The remaining cases go through the whole reader. A saved time of `kNewYearsEve` must give Monday, December 31, 2007 in New York and Tuesday, January 1, 2008 in Berlin, in each date field of the deck. I also want each form from 0 to 12 tried both in a field that carries its own form and in the one that takes the footer's. There the expected text comes from `formatDateTime`, because the table already fixes those strings. The middle shape keeps its forms 4 and 12, which read "12-Oct-07 at 2:28:34 PM" in UTC and show that the footer's form does not leak into it.

While building on `dateDeck` I notice that its comment puts form 12 at index 4 of "* at *\r". The second asterisk is at index 5, and the code passes 5 to `dateTimeField`, so the comment is what needs correcting. None of this calls for a change in the program itself: the expectations follow from the documented forms, the documented range and the layout of the stream. The zone cases need New York and Berlin in the system's zone database, as the present local time checks probably do already.

@@ -22,6 +22,8 @@
 // FILETIMEs of 2007-10-12 14:28:34 UTC (a Friday) and 2007-12-31 23:30:00 UTC.
 constexpr std::uint64_t kOctober = 128366729140000000ull;
 constexpr std::uint64_t kNewYearsEve = 128436174000000000ull;
+constexpr std::uint64_t kYear10000 = 2650467744000000000ull;  // the start of the year 10000 UTC
+constexpr std::uint64_t kSecond = 10000000, kDay = 86400 * kSecond;  // in FILETIME ticks
 
 using InTimeZone = lectavo::testing::ScopedTimeZone;
 
@@ -29,38 +31,62 @@
 
 // One row per format number. The afternoon moment checks the PM forms, and the midnight one shows
 // hour 0 as "12 AM" in 12-hour forms and as "0" in 24-hour ones; single-digit months and days stay
-// unpadded.
+// unpadded. The noon one shows hour 12 as "12 PM" in 12-hour forms, on another weekday.
 struct FormCase {
     unsigned format;
     std::string afternoon;  // 2007-10-12 16:28:34, a Friday
     std::string morning;    // 2024-02-09 00:05:09, a Friday
+    std::string noon;       // 2005-05-01 12:00:00, a Sunday
 };
 
 class DateForms : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(DateForms, ShowUsEnglishForms)
 {
-    // The last field is 5 in both, and both dates are Fridays.
+    // The last field is the weekday: 5 for the two Fridays and 0 for the Sunday.
     const CivilTime afternoon{2007, 10, 12, 16, 28, 34, 5};
     const CivilTime morning{2024, 2, 9, 0, 5, 9, 5};
+    const CivilTime noon{2005, 5, 1, 12, 0, 0, 0};
     EXPECT_EQ(utf8(formatDateTime(afternoon, GetParam().format)), GetParam().afternoon);
     EXPECT_EQ(utf8(formatDateTime(morning, GetParam().format)), GetParam().morning);
+    EXPECT_EQ(utf8(formatDateTime(noon, GetParam().format)), GetParam().noon);
 }
 
 // Format numbers 13 and 255 are expected to give the same short date as format 0.
 INSTANTIATE_TEST_SUITE_P(
     Formats, DateForms,
-    ::testing::Values(FormCase{0, "10/12/2007", "2/9/2024"},
-                      FormCase{1, "Friday, October 12, 2007", "Friday, February 9, 2024"},
-                      FormCase{2, "12 October 2007", "9 February 2024"},
-                      FormCase{3, "October 12, 2007", "February 9, 2024"}, FormCase{4, "12-Oct-07", "9-Feb-24"},
-                      FormCase{5, "October 07", "February 24"}, FormCase{6, "Oct-07", "Feb-24"},
-                      FormCase{7, "10/12/2007 4:28 PM", "2/9/2024 12:05 AM"},
-                      FormCase{8, "10/12/2007 4:28:34 PM", "2/9/2024 12:05:09 AM"}, FormCase{9, "16:28", "0:05"},
-                      FormCase{10, "16:28:34", "0:05:09"}, FormCase{11, "4:28 PM", "12:05 AM"},
-                      FormCase{12, "4:28:34 PM", "12:05:09 AM"}, FormCase{13, "10/12/2007", "2/9/2024"},
-                      FormCase{255, "10/12/2007", "2/9/2024"}),
+    ::testing::Values(FormCase{0, "10/12/2007", "2/9/2024", "5/1/2005"},
+                      FormCase{1, "Friday, October 12, 2007", "Friday, February 9, 2024", "Sunday, May 1, 2005"},
+                      FormCase{2, "12 October 2007", "9 February 2024", "1 May 2005"},
+                      FormCase{3, "October 12, 2007", "February 9, 2024", "May 1, 2005"},
+                      FormCase{4, "12-Oct-07", "9-Feb-24", "1-May-05"},
+                      FormCase{5, "October 07", "February 24", "May 05"}, FormCase{6, "Oct-07", "Feb-24", "May-05"},
+                      FormCase{7, "10/12/2007 4:28 PM", "2/9/2024 12:05 AM", "5/1/2005 12:00 PM"},
+                      FormCase{8, "10/12/2007 4:28:34 PM", "2/9/2024 12:05:09 AM", "5/1/2005 12:00:00 PM"},
+                      FormCase{9, "16:28", "0:05", "12:00"}, FormCase{10, "16:28:34", "0:05:09", "12:00:00"},
+                      FormCase{11, "4:28 PM", "12:05 AM", "12:00 PM"},
+                      FormCase{12, "4:28:34 PM", "12:05:09 AM", "12:00:00 PM"},
+                      FormCase{13, "10/12/2007", "2/9/2024", "5/1/2005"},
+                      FormCase{255, "10/12/2007", "2/9/2024", "5/1/2005"}),
     [](const auto& info) { return "Format" + std::to_string(info.param.format); });
+
+TEST(DateNames, CoverEachMonthAndWeekday)
+{
+    const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string& name = months[month - 1];
+        const CivilTime time{2007, month, 3, 0, 0, 0, 0};
+        EXPECT_EQ(utf8(formatDateTime(time, 3)), name + " 3, 2007");
+        EXPECT_EQ(utf8(formatDateTime(time, 4)), "3-" + name.substr(0, 3) + "-07");
+    }
+    // The week from kOctober, a Friday, so the weekday that localTime works out is checked too.
+    InTimeZone zone("UTC");
+    const std::string weekdays[] = {"Friday", "Saturday", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday"};
+    for (unsigned i = 0; i < 7; ++i)
+        EXPECT_EQ(utf8(formatDateTime(*localTime(kOctober + i * kDay), 1)),
+                  weekdays[i] + ", October " + std::to_string(12 + i) + ", 2007");
+}
 
 TEST(LocalTime, ShowsTheSavedMomentInTheLocalZone)
 {
@@ -87,6 +113,23 @@
     // A FILETIME of 0 is the start of its count, so it shows as the first day of 1601.
     EXPECT_EQ(utf8(formatDateTime(*localTime(0), 0)), "1/1/1601");
     EXPECT_EQ(localTime(~std::uint64_t(0)), std::nullopt);  // the year 58,000-odd
+}
+
+TEST(LocalTime, CoversTheYears1601To9999OfTheZone)
+{
+    {
+        InTimeZone zone("UTC");
+        EXPECT_EQ(utf8(formatDateTime(*localTime(kYear10000 - kSecond), 8)), "12/31/9999 11:59:59 PM");
+        EXPECT_EQ(localTime(kYear10000), std::nullopt);
+    }
+    {
+        InTimeZone zone("America/New_York");  // behind UTC: still 1600 at the first moment, still 9999 at the last
+        EXPECT_EQ(localTime(0), std::nullopt);
+        EXPECT_EQ(utf8(formatDateTime(*localTime(kYear10000), 7)), "12/31/9999 7:00 PM");
+    }
+    InTimeZone zone("Europe/Berlin");  // ahead of UTC: the year 10000 starts earlier there
+    EXPECT_EQ(utf8(formatDateTime(*localTime(0), 0)), "1/1/1601");
+    EXPECT_EQ(localTime(kYear10000 - kSecond), std::nullopt);
 }
 
 TEST(SummaryInformation, GivesTheLastSavedTimeOrNone)
@@ -99,9 +142,9 @@
     EXPECT_EQ(lastSavedTime(summaryInformation(kOctober, 0x1F)), std::nullopt);  // a string, not a time
     EXPECT_EQ(lastSavedTime(""), std::nullopt);
     const std::string whole = summaryInformation(kOctober);
-    // Cuts at 10 bytes, at 60 bytes and at one short of the whole must each give nullopt, so no
-    // read may run past the end of a short stream.
-    for (std::size_t cut : {std::size_t(10), std::size_t(60), whole.size() - 1})
+    // The time is the last thing in the stream, so a cut at any length loses part of it and must
+    // give nullopt; no read may run past the end of a short stream.
+    for (std::size_t cut = 0; cut < whole.size(); ++cut)
         EXPECT_EQ(lastSavedTime(whole.substr(0, cut)), std::nullopt) << cut;
     std::string otherSet = whole;
     otherSet[28] = 'x';  // another property set's format id
@@ -111,6 +154,26 @@
     // must give none rather than a read there.
     lectavo::testing::putU32(farOffset, 44, 0x7FFFFFFF);
     EXPECT_EQ(lastSavedTime(farOffset), std::nullopt);
+    // No property, another property's id, and a value offset far past the end.
+    const std::uint32_t changes[][2] = {{52, 0}, {56, 0x0C}, {60, 0x7FFFFFFF}};
+    for (const auto& [at, value] : changes) {
+        std::string changed = whole;
+        lectavo::testing::putU32(changed, at, value);
+        EXPECT_EQ(lastSavedTime(changed), std::nullopt) << at;
+    }
+}
+
+TEST(SummaryInformation, FindsTheTimeAmongOtherProperties)
+{
+    // A creation time (0x0C) is listed first. Its 8-byte entry moves the last-saved value on to
+    // offset 24 in the set, and its own value follows that one at offset 36.
+    std::string stream = summaryInformation(kOctober);
+    stream.insert(56, u32s({0x0C, 36}));
+    stream += u32s({0x40, std::uint32_t(kNewYearsEve), std::uint32_t(kNewYearsEve >> 32)});
+    lectavo::testing::putU32(stream, 48, 48);  // the set's size
+    lectavo::testing::putU32(stream, 52, 2);   // two properties
+    lectavo::testing::putU32(stream, 68, 24);  // where the last-saved value is now
+    EXPECT_EQ(lastSavedTime(stream), kOctober);
 }
 
 // The atom holds the date format and then the flags, each 16 bits. The user date follows as
@@ -140,7 +203,7 @@
     Deck deck;
     Slide slide;
     // Each date field's first argument is the index of its '*' and the second is a form number.
-    // Form 1 sits at index 6 of "Saved *", and forms 4 and 12 sit at indices 0 and 4 of "* at
+    // Form 1 sits at index 6 of "Saved *", and forms 4 and 12 sit at indices 0 and 5 of "* at
     // *\r". The third field has no form and shows the footer's.
     slide.shapes = {
         shape(kTextBox, kHaveSpt, textHeader() + textChars(u"Saved *") + dateTimeField(6, 1)),
@@ -170,4 +233,29 @@
     EXPECT_EQ(datesOf(deck), "Saved \n at \r\nfixed date\n");
 }
 
+TEST(LegacyDateFields, FollowTheZoneIntoTheNextYear)
+{
+    Deck deck = dateDeck(3, 0x1);
+    deck.lastSaved = kNewYearsEve;
+    {
+        InTimeZone zone("America/New_York");
+        EXPECT_EQ(datesOf(deck), "Saved Monday, December 31, 2007\n31-Dec-07 at 6:30:00 PM\r\nDecember 31, 2007\n");
+    }
+    InTimeZone zone("Europe/Berlin");
+    EXPECT_EQ(datesOf(deck), "Saved Tuesday, January 1, 2008\n1-Jan-08 at 12:30:00 AM\r\nJanuary 1, 2008\n");
+}
+
+TEST(LegacyDateFields, ShowEachForm)
+{
+    InTimeZone zone("UTC");
+    for (std::uint8_t form = 0; form <= 12; ++form) {
+        // The first shape's field names the form itself, and the last shape's takes it from the footer.
+        Deck deck = dateDeck(form, 0x1);
+        deck.slides[0].shapes[0] = shape(kTextBox, kHaveSpt, textHeader() + textChars(u"*") + dateTimeField(0, form));
+        deck.lastSaved = kOctober;
+        const std::string date = utf8(formatDateTime(*localTime(kOctober), form));
+        EXPECT_EQ(datesOf(deck), date + "\n12-Oct-07 at 2:28:34 PM\r\n" + date + "\n") << unsigned(form);
+    }
+}
+
 }  // namespace
